The Tkake reference test leaves parts of a generated set unchecked, and it reports some failures poorly. The 300-seed comparison with the plain reading never looks at the answers, and when the number of draws differs it stops before saying which problem went wrong. A misunderstanding shared by both readings would also pass unnoticed, and the reports that Generate gives its caller are not tested there. Please check answers over those seeds, make a mismatch name the first differing problem, state the visible rules of a finished set directly, and cover the reports. No existing check may be weakened.

The 300-seed test runs the plain reading from a seed, runs Generate from the same seed, and then compares. Its first comparison is the final generator seed, through an ASSERT_EQ that ends the test on failure. Only after that does it walk the sixty problems and compare multiplicand and multiplier. The answers are not compared in that loop at all.

The order of those comparisons hurts exactly when the test is needed. Suppose a rule in Generate starts taking one extra draw and the final seeds differ for the first seed, which is 11. The present lines then print both final seeds and "seed 11: different number of draws", and the loop that would print a problem number never runs. An extra draw almost always shifts the factors that follow it, so the first differing factor is the best pointer to the faulty group.

I therefore keep the final seed of Generate in a local, compare the sixty problems first, and compare the seeds last. In the same example the failure normally names seed 11 and the first problem where the two sets part. If all factors agree and only the number of draws differs, for instance because of a stray draw after the last problem, the seed comparison still fails with the same message as today. Nothing is lost by the move, because both comparisons are still made for every seed that passes.

The answers belong in the same loop. The header promises exact 64-bit products for factors of up to six by five digits, and such products do not fit in 32 bits. Take 345678 times 45678, which is 15789879684. If the product were wrapped to a signed 32-bit integer, the stored answer would be -1389989500, and the present loop would accept the set because both factors are right. The new assertion compares GetAnswer with the product of the plain reading's two factors, which are already std::int64_t, so it would reject that answer.

I considered giving PlainReading its own answers array, but that adds state without adding independence, since the product of its factors says the same thing. Multiplying in the test keeps the expected value next to the assertion. It also uses the plain reading's factors rather than those of the set under test.

The second gap is of another kind. Two readings of the same rules can agree and still both be wrong, and then a draw-for-draw comparison stays green. What a teacher sees on the sheet can be stated without any draw order: how many digits each factor has, where zeros occur, and which digits differ inside a group. I want those statements checked against the finished set alone, without PlainReading in between.

For that I add a table of the ten groups with the first problem, the number of problems and the two digit counts. It starts with two digits times one digit and ends with six times five, which matches the description of the set in the header. The digit test compares text lengths against this table. It also requires the one-digit multipliers of problems 1 to 10 to be at least 2, because a multiplication by 1 or 0 would not be an exercise.

The zero rules need exact and loose counts in the right places. In problems 6 to 10 and 16 to 20 exactly one multiplicand holds a zero, and problems 11 to 15 hold none in either factor. In 26 to 30 I ask only for at least one multiplicand and one multiplier ending in zero. A drawn number such as 3450 may end in zero by itself while another problem has its last digit replaced, so a count of two is legitimate there. In 51 to 60 the last digit is probably never zero before the replacement, so exactly one ending zero per role is right, and no problem may have both.

The rule about differing digits needs the same care. In a group of five, no two problems share a digit in the same place of the same factor. The last place of 26 to 30 is the exception, because a replaced zero can meet a drawn one: 2890 next to 3450 is allowed, while 2890 next to 2451 is not. In the groups of ten I check only the leading digits of the first eight problems. The comparison there is deliberately looser, and asking for more would probably reject valid sets.

These expectations rest on the generation rules as PlainReading restates them further up, so each one has to be checked against those rules before it is trusted. Running the new tests over the same 300 seeds helps here. Where Generate matches the plain reading, a failure in a shape test means that the shape was stated wrongly or that both readings share a mistake, and either is worth knowing. To keep the seeds identical I move the formula into SeedAt and the number 300 into kSeedCount. The sequence still starts at 11 and moves on to 40514.

The last gap is the AcceptedProblem argument. The header says that Generate calls it with a problem number from 1 to 60 once the group is settled, with the factors already in place, and MakeSheet is described as drawing each line at that moment. If the report came before a last-digit replacement, a line on the sheet could show a factor that later changes, although the finished set would be correct. No comparison made after Generate returns can notice that.

The new test therefore stores the factors inside the callback and compares them with the set afterwards. It also cuts the sixty reported numbers into stretches by the group table and requires each stretch to hold exactly its group's problems. This shows that no problem is missing or reported twice and that groups do not mix. I do not pin the order inside a group, because the header does not promise one. A second run without a callback must end on the same generator seed, so listening costs no draws.

I considered comparing the generator seed inside the callback with a per-group seed from the plain reading. That would locate a draw mismatch even more precisely, but it pins the exact moment of the report more tightly than the header's wording does. The first differing problem is precise enough, so I leave that out.

The shape tests generate through one small type, FinishedSet, which turns a seed into the factors as decimal texts indexed by problem number. Texts suit these checks because places, lengths and zeros are properties of the decimal form. AllDiffer reads digits with at, so a factor that is too short throws and fails the test instead of being read out of bounds. Besides the tests themselves, the opening comment has to mention the wider scope, and the includes gain algorithm and vector, while the set header that is already included now serves the uniqueness checks.

@@ -1,22 +1,30 @@
 /*
  * Checks Tkake generation against PlainReading, a string-based restatement of its rules, over 300
- * seeds, and pins one seed's set. PlainReading fills text arrays indexed by problem number, group
+ * seeds, and pins one seed's set. Over the same seeds it checks what a finished set shows by
+ * itself (digit counts, zeros, digits that differ within a group) and what Generate reports to
+ * its caller on the way. PlainReading fills text arrays indexed by problem number, group
  * by group, then converts them to integers. It takes draws from the same global generator, so
  * after both runs start from one seed, an equal final seed means the two took the same number of
  * draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "kake/kake.h"
 
 namespace tamariko {
 namespace {
+
+// Every test over many seeds walks the same ones, spread in steps of 40503 from 11.
+constexpr std::uint32_t kSeedCount = 300;
+constexpr std::uint32_t SeedAt(std::uint32_t i) { return i * 40503u + 11u; }
 
 // A second, deliberately plain reading of the generation rules: numbers as decimal texts,
 // every step in the written order. The set must match it draw for draw.
@@ -157,9 +165,8 @@
 
 TEST(Tkake, MatchesThePlainReadingDrawForDraw) {
   Tkake set;
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    // Seeds spread in steps of 40503 from 11.
-    const std::uint32_t seed = i * 40503u + 11u;
+  for (std::uint32_t i = 0; i < kSeedCount; ++i) {
+    const std::uint32_t seed = SeedAt(i);
     SetRandomSeed(seed);
     PlainReading plain;
     plain.Run();
@@ -167,10 +174,117 @@
 
     SetRandomSeed(seed);
     set.Generate();
-    ASSERT_EQ(RandomSeed(), seedAfterPlain) << "seed " << seed << ": different number of draws";
+    const std::uint32_t seedAfterSet = RandomSeed();
+    // The problems come first: where the draws part, the first differing problem shows the group.
     for (int j = 0; j < 60; ++j) {
       ASSERT_EQ(set.GetMultiplicand(j), plain.multiplicands[j]) << "seed " << seed << " #" << j + 1;
       ASSERT_EQ(set.GetMultiplier(j), plain.multipliers[j]) << "seed " << seed << " #" << j + 1;
+      ASSERT_EQ(set.GetAnswer(j), plain.multiplicands[j] * plain.multipliers[j])
+          << "seed " << seed << " #" << j + 1;
+    }
+    ASSERT_EQ(seedAfterSet, seedAfterPlain) << "seed " << seed << ": different number of draws";
+  }
+}
+
+// The ten groups of a finished set and the digit counts of their factors.
+struct GroupShape {
+  int first, count;
+  std::size_t multiplicandDigits, multiplierDigits;
+};
+constexpr GroupShape kGroups[] = {
+    {1, 5, 2, 1},  {6, 5, 3, 1},  {11, 5, 2, 2}, {16, 5, 3, 2},  {21, 5, 3, 3},
+    {26, 5, 4, 3}, {31, 5, 4, 4}, {36, 5, 5, 4}, {41, 10, 5, 5}, {51, 10, 6, 5},
+};
+
+// Decimal texts of one factor, indexed by problem number; slot 0 stays empty.
+using FactorTexts = std::array<std::string, 61>;
+
+// The factors Generate makes from one seed, read without PlainReading.
+struct FinishedSet {
+  explicit FinishedSet(std::uint32_t seed) {
+    Tkake set;
+    SetRandomSeed(seed);
+    set.Generate();
+    for (int p = 1; p <= 60; ++p) {
+      multiplicands[p] = std::to_string(set.GetMultiplicand(p - 1));
+      multipliers[p] = std::to_string(set.GetMultiplier(p - 1));
+    }
+  }
+  FactorTexts multiplicands, multipliers;
+};
+
+bool HasZero(const std::string& text) { return text.find('0') != std::string::npos; }
+bool EndsInZero(const std::string& text) { return text.back() == '0'; }
+
+// How many of the `count` problems from `first` on pass the test.
+int CountIn(const FactorTexts& role, int first, int count, bool (*test)(const std::string&)) {
+  const auto begin = role.begin() + first;
+  return static_cast<int>(std::count_if(begin, begin + count, test));
+}
+
+// Whether the problems first .. last are pairwise different in each of the leading places.
+bool AllDiffer(const FactorTexts& role, int first, int last, std::size_t places) {
+  for (std::size_t k = 0; k < places; ++k) {
+    std::set<char> seen;
+    for (int p = first; p <= last; ++p) {
+      if (!seen.insert(role[p].at(k)).second) return false;
+    }
+  }
+  return true;
+}
+
+TEST(Tkake, FactorsHaveTheDigitCountsOfTheirGroup) {
+  for (std::uint32_t i = 0; i < kSeedCount; ++i) {
+    const FinishedSet made(SeedAt(i));
+    for (const GroupShape& group : kGroups) {
+      for (int p = group.first; p < group.first + group.count; ++p) {
+        ASSERT_EQ(made.multiplicands[p].size(), group.multiplicandDigits)
+            << "seed " << SeedAt(i) << " #" << p;
+        ASSERT_EQ(made.multipliers[p].size(), group.multiplierDigits)
+            << "seed " << SeedAt(i) << " #" << p;
+      }
+    }
+    // One-digit multipliers start at 2.
+    for (int p = 1; p <= 10; ++p) {
+      ASSERT_GE(std::stoi(made.multipliers[p]), 2) << "seed " << SeedAt(i) << " #" << p;
+    }
+  }
+}
+
+TEST(Tkake, ZerosStandWhereTheGroupsPlaceThem) {
+  for (std::uint32_t i = 0; i < kSeedCount; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(SeedAt(i)));
+    const FinishedSet made(SeedAt(i));
+    ASSERT_EQ(CountIn(made.multiplicands, 6, 5, HasZero), 1);
+    ASSERT_EQ(CountIn(made.multiplicands, 11, 5, HasZero), 0);
+    ASSERT_EQ(CountIn(made.multipliers, 11, 5, HasZero), 0);
+    ASSERT_EQ(CountIn(made.multiplicands, 16, 5, HasZero), 1);
+    // Here a drawn number may end in zero as well, so there can be more than one.
+    ASSERT_GE(CountIn(made.multiplicands, 26, 5, EndsInZero), 1);
+    ASSERT_GE(CountIn(made.multipliers, 26, 5, EndsInZero), 1);
+    ASSERT_EQ(CountIn(made.multiplicands, 51, 10, EndsInZero), 1);
+    ASSERT_EQ(CountIn(made.multipliers, 51, 10, EndsInZero), 1);
+    for (int p = 51; p <= 60; ++p) {
+      ASSERT_FALSE(EndsInZero(made.multiplicands[p]) && EndsInZero(made.multipliers[p])) << p;
+    }
+  }
+}
+
+// Groups of five differ in every place, except that the zeros put last in 26 to 30 may meet a
+// drawn zero. In the groups of ten only the leading digits of the first eight are compared.
+TEST(Tkake, ProblemsOfAGroupDifferPlaceByPlace) {
+  for (std::uint32_t i = 0; i < kSeedCount; ++i) {
+    const FinishedSet made(SeedAt(i));
+    for (const GroupShape& group : kGroups) {
+      const bool whole = group.count == 5;
+      const int last = group.first + (whole ? 5 : 8) - 1;
+      const std::size_t skipped = group.first == 26 ? 1 : 0;
+      ASSERT_TRUE(AllDiffer(made.multiplicands, group.first, last,
+                            whole ? group.multiplicandDigits - skipped : 1))
+          << "seed " << SeedAt(i) << ", multiplicands from " << group.first;
+      ASSERT_TRUE(AllDiffer(made.multipliers, group.first, last,
+                            whole ? group.multiplierDigits - skipped : 1))
+          << "seed " << SeedAt(i) << ", multipliers from " << group.first;
     }
   }
 }
@@ -204,5 +318,42 @@
   EXPECT_EQ(RandomSeed(), 2622247049u) << "the set took a different number of draws";
 }
 
+// A problem is reported once its group is settled, so the factors seen then are the final ones.
+// The order within a group is left open.
+TEST(Tkake, ReportsSettledProblemsGroupByGroup) {
+  for (std::uint32_t i = 0; i < kSeedCount; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(SeedAt(i)));
+    Tkake set;
+    std::vector<int> reported;
+    std::array<std::int64_t, 60> multiplicands{}, multipliers{};
+    SetRandomSeed(SeedAt(i));
+    set.Generate([&](int problem) {
+      ASSERT_TRUE(problem >= 1 && problem <= 60) << problem;
+      reported.push_back(problem);
+      multiplicands[problem - 1] = set.GetMultiplicand(problem - 1);
+      multipliers[problem - 1] = set.GetMultiplier(problem - 1);
+    });
+    const std::uint32_t seedAfterReports = RandomSeed();
+
+    ASSERT_EQ(reported.size(), 60u);
+    for (const GroupShape& group : kGroups) {
+      const auto begin = reported.begin() + (group.first - 1);
+      const std::set<int> members(begin, begin + group.count);
+      ASSERT_EQ(members.size(), static_cast<std::size_t>(group.count)) << group.first;
+      ASSERT_EQ(*members.begin(), group.first);
+      ASSERT_EQ(*members.rbegin(), group.first + group.count - 1);
+    }
+    for (int j = 0; j < 60; ++j) {
+      ASSERT_EQ(multiplicands[j], set.GetMultiplicand(j)) << "#" << j + 1;
+      ASSERT_EQ(multipliers[j], set.GetMultiplier(j)) << "#" << j + 1;
+    }
+
+    // Listening costs no draws.
+    SetRandomSeed(SeedAt(i));
+    set.Generate();
+    ASSERT_EQ(RandomSeed(), seedAfterReports);
+  }
+}
+
 }  // namespace
 }  // namespace tamariko
